The data page lists the particulars of the chosen accounting data set, but the operator cannot get them out as text. Rows are selected whole, yet the copy key takes just the single current cell, without its item name, and the list has no menu of its own. Please let the operator copy the particulars to the clipboard, either the selected rows or the whole list, from a context menu offered while a data set is listed. The copy key should take the selected rows. Each row should paste as one line holding item and content, in the order shown.

listDataInfo is set up for reading. It selects by row (SelectRows), refuses editing (NoEditTriggers) and is filled with one key item and one value item per row. Nothing in that setup deals with copying, so the operator gets whatever QTableWidget provides by default. In Qt's item views the copy key puts only the display text of the current cell on the clipboard. That contradicts the selection shown on the screen, where whole rows are highlighted.

An example shows the difference. Suppose the list holds the rows k1/v1, k2/v2 and k3/v3, the first and third are selected, and the current cell is the value of the third. Today the copy key yields "v3": the first row is lost, and so is the name telling what v3 is. With the new behaviour the clipboard holds "k1", a tab, "v1", a line feed, "k3", a tab and "v3". Choosing to copy everything gives the same form for all three rows, whatever is selected.

I use a tab between the two columns and a line feed between rows. A spreadsheet then splits the text into two columns, and a mail or a text editor still shows readable lines. That format only holds if a cell contains neither separator, so a tab, carriage return or line feed inside a cell becomes a blank. A value "a\rb" under the key k is therefore copied as "k", a tab and "a b". I avoid QString::simplified for this, because it also collapses runs of blanks and turns a full-width space into an ASCII one, which would alter Japanese names.

The text comes from the table's items and not from a second call of DataInfoLines. The operator expects to copy what is displayed, including dates written by era when DisplayEras supplies the eras. There is also a question of lifetime: the accounting information is only valid while its data set is open, whereas the items exist as long as the rows do. Since the cells are read at the moment of copying, a list refilled for another data set yields its new values without any further bookkeeping.

Walking the rows from top to bottom and asking the selection model about each one gives the order shown on the page. Going through selectedItems() or the selection ranges instead would make the order depend on how the operator clicked, and would need sorting and pairing of cells afterwards. The list is short, so asking once per row costs nothing noticeable. isRowSelected wants every column of the row selected, which is what SelectRows produces.

For the user interface I attach two QAction objects to the list and let Qt build the menu through ActionsContextMenu. A separate button would take space on the page and compete with btnDataSentaku, which is the control that matters here. Overriding the key handling would need a table subclass, which is more than this small feature deserves. Both actions are children of listDataInfo, so they need no members in the page class, and each has an object name by which it can be found.

The shortcut belongs to the action for the selected rows and has the context Qt::WidgetShortcut. It therefore reacts only when the list itself has the focus and cannot take the copy key away from other pages of the wizard. I set it with setShortcuts and QKeySequence::Copy, because that covers all the platform's bindings for copying and not just the first. Otherwise a second binding such as Ctrl+Insert could still reach the view's default handling and copy a single cell.

An empty list should not offer commands that have nothing to work on. The context menu policy starts as Qt::NoContextMenu, becomes Qt::ActionsContextMenu once ShowDataInfo has filled the rows, and goes back when the rows are emptied because DataPath is empty. When an earlier choice is kept, its rows stay and so does the menu. The shortcut does not depend on the policy, so CopyRows also checks for empty text and then leaves the clipboard alone. As a result, the copy key with no row selected does nothing, where today it may still copy the current cell.

Filling the list keeps its present order: the row count first, then both items of each row. The row count, the items and the page's layout stay as they are, so DataLineCount gives the same result as before. I leave any existing selection alone when the list is refilled, because the highlighted rows still show the operator exactly which rows would be copied.

A test can find the actions by object name and trigger them after a data set has been listed. It should check that copying all gives as many lines as DataLineCount, that selecting the third row and then the first still yields the first row first, and that a line break inside a value does not split its row. It should also check that triggering with no selection leaves earlier clipboard text in place, and that the policy is Qt::NoContextMenu before a choice and again after the list has been emptied.

@@ -6,6 +6,8 @@
  * SystemDef.DataPath, read after each selection run and restored or cleared by this page.
  * AcceptNext lets the wizard move on only with a path and listed rows, copies the data set's
  * values into the export object and runs SetUpFollowingPages when one is set.
+ * The rows of listDataInfo can be copied to the clipboard as text, the selected ones or all; the
+ * list's context menu offers this while a data set is listed.
  */
 #include "gui/wizard/Page2DataChoice.h"
 
@@ -19,9 +21,15 @@
 #include "gui/wizard/PageTools.h"
 #include "gui/wizard/WizardForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +55,32 @@
     return first == std::string::npos
                ? std::string()
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of one cell as part of a copied line. A tab or line break inside it becomes a blank,
+// so that each row stays one line of two columns.
+QString CellText(const QTableWidget& list, int row, int column) {
+    QString text = list.item(row, column)->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Puts rows of the list on the clipboard in the order shown, one line each: the item, a tab, the
+// content. With no row to copy the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!selectedOnly || list.selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines.append(CellText(list, row, 0) + QLatin1Char('\t') + CellText(list, row, 1));
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 // The selection lists the data sets the export takes, of every account scheme.
@@ -83,6 +117,23 @@
     listDataInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     listDataInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listDataInfo->setFixedWidth(150 + 261 + 4);
+    // The menu is offered only while rows are listed (ShowDataInfo).
+    listDataInfo->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // The copy key takes the selected rows whole; by itself the table would copy one cell.
+    auto* copySelected = new QAction(QStringLiteral("選択した行をコピー"), listDataInfo);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, listDataInfo,
+            [list = listDataInfo] { CopyRows(*list, true); });
+    listDataInfo->addAction(copySelected);
+
+    auto* copyAll = new QAction(QStringLiteral("すべての行をコピー"), listDataInfo);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, listDataInfo,
+            [list = listDataInfo] { CopyRows(*list, false); });
+    listDataInfo->addAction(copyAll);
 
     Label2c = new QLabel(
         QStringLiteral(
@@ -146,6 +197,7 @@
     }
     if (def.DataPath.empty()) {
         listDataInfo->setRowCount(0);
+        listDataInfo->setContextMenuPolicy(Qt::NoContextMenu);
     }
 }
 
@@ -238,6 +290,7 @@
         listDataInfo->setItem(row, 0, new QTableWidgetItem(Q(key)));
         listDataInfo->setItem(row, 1, new QTableWidgetItem(Q(value)));
     }
+    listDataInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace zr
